The print preview knows two views: the whole sheet, or 100 percent at the clicked cell. Small print cannot be enlarged further, and the scroll bars are hidden. Resizing the window while enlarged also drops the scale to the fitted one but keeps the enlarged corner, so the next click fits instead of enlarging.

Please add zoom steps up to 400 percent on Ctrl with plus (or equals), minus and the wheel, Ctrl+1 for 100 percent and Ctrl+0 for the whole sheet. Ctrl with an arrow should move the enlarged view. Resizing should keep the enlargement. Clicking stays as it is.

The preview has one way to change its view, the left click that reaches `F1Book1_Click`. The first click sets the scale to 100 and sets `m_zoomed`. The next one puts row 1 and column 1 back in the corner and calls `ZoomToFit`. Nothing in the window asks for a scale above 100, unless the fit itself happens to be larger. `LoadPreview` switches both scroll bars off, so an enlarged sheet has no visible means of being moved either.

There is also a plain fault in `resizeEvent`. It always calls `ZoomToFit`, whatever `m_zoomed` says. Suppose a click has brought row 6, column 4 to the corner at 100 percent, and the fit for the new window size is 75. After the resize the scale is 75, the corner is still row 6, column 4, the cursor is still the hand and `m_zoomed` is still true. The user sees a fitted scale with the top of the sheet missing, and the next click fits when they expect it to enlarge. With more scales to lose, this would hurt more, so it belongs to the same work. Calling `ZoomToFit` from `resizeEvent` only when the view is not enlarged cures it: the same resize then leaves 100 percent and row 6, column 4 in place.

For the new scales I want a fixed ladder rather than a factor: 25, 50, 75, 100, 125, 150, 200, 300 and 400. The top is the limit of 400 that the fit is already clamped to. The fitted scale is a multiple of 5 and need not be on the ladder, so stepping means taking the next entry above or below the current scale, not keeping an index. From a fit of 75, zooming in gives 100, then 125. From a fit of 80 it also gives 100.

Zooming out needs a floor, and the natural one is the fitted view, because below it there is nothing more to see. So a step down that would land at or under the fit returns to the whole sheet, with the corner, the cursor and `m_zoomed` reset as the second click does. With a fit of 75, going down from 100 finds the entry 75, which is not above the fit, and the result is the fitted view. With a fit of 60, the same key stops at 75 first and fits on the next press.

That comparison needs the fitted scale without applying it, while `ZoomToFit` today computes and sets it in one go. I move the arithmetic into a file-local `fitScale`, which returns 0 while the totals are unmeasured, and `ZoomToFit` only applies a positive result. The formula must not change: the height of row 1 comes off both dimensions, the height alone is rounded, each result is cut to a multiple of 5 and lowered by 5, and the clamp stays 10 to 400. The documented case of 8000 twips for a total of 10000 still gives 75. The comment in `LoadPreview` that says `ZoomToFit` divides by the totals has to follow, since the division moves.

A zoom step that only changed the scale would keep the top left cell and push the place of interest out of the window. I therefore look up the cell under a point with `RowColFromPoint` before changing anything, then walk back from that cell for as long as the cells before it fit between the control's edge and the point at the new scale. For the keys the point is the middle of the control; for the wheel it is the pointer.

An example shows the arithmetic. Take a pointer 400 pixels down at 96 dpi, over row 20, with rows of 300 twips, going from 100 to 150 percent. The 400 pixels are 6000 twips on the screen and 4000 twips of the sheet at the new scale. Thirteen rows fit in that, so row 7 goes to the top. Row 20 then starts at 390 pixels and is 30 pixels high, so it still lies under the pointer. Very uneven rows can shift it a little, because the view starts on whole cells. If the point lies on a heading or beside the sheet, there is no cell to hold, and the scale changes with the corner left alone.

Moving the enlarged view works from `TopRow` and `LeftCol`. Each Ctrl+arrow goes about a quarter of the visible height or width, and at least one cell so that a wide column in a small window cannot block it. Going forward it stops once the last row or column is in view, so the sheet cannot be pushed out of the window. Going back it stops at 1. I considered reusing the cell lookup for this as well, but recentring both axes would let a sideways move creep vertically, so each arrow touches its own axis only. In the fitted view the arrows do nothing.

The actions are lambdas in the constructor plus free functions in the unnamed namespace, which leaves the window's interface untouched. `QShortcut` objects on the dialog answer wherever the focus is, including on the print and close buttons. Plain arrow keys would be simpler to press, but the buttons and the grid probably use them for their own navigation, so I keep to Ctrl combinations. I bind the equals key along with plus because on many layouts plus needs Shift. As the existing connections for printing and for the click on the sheet do, the actions run inside `app::Guarded` so that no exception leaves a slot.

The wheel needs an event filter on the grid's viewport. It takes only wheel events with Ctrl held and lets the rest through. Fine-grained wheels and touch pads report less than the 120 units of one notch at a time, so the filter collects the turns and steps once per full notch. Without that, a light touch would run through the whole ladder. The remainder is dropped as soon as the wheel turns without Ctrl.

The grid probably applies model changes lazily, through its timer, and a held key or a fast wheel could then ask for the cell under a point before the last step has reached the screen. Calling `Refresh` after each step, which repaints the grid now, keeps the lookup honest. Whether it also applies a scale set just before still has to be checked on a real window with two quick steps.

The click itself keeps its behaviour, offsets included. The one thing I share there is the pair of `m_zoomed` and the cursor, which always change together; a small helper sets both so that the new paths cannot set one and forget the other. One oddity remains by design. On a very large screen the fit can exceed 100 percent, and then the click and Ctrl+1 make the sheet smaller than the fit. A step down from there returns to the fitted view, as the floor rule says.

Tests should pin down the resize first: click, resize, and expect a scale of 100, the same top row and `zoomed()` still true; then click again and expect the fitted scale with row 1 at the top. For the steps, a test can send Ctrl+plus until the scale stays at 400, then Ctrl+minus until `zoomed()` is false, and compare the scale with what `ZoomToFit` gives. Ctrl+Down pressed many times should settle on one top row, and Ctrl+Up should return to 1. Two wheel events of 60 units with Ctrl held should make one step.

@@ -6,6 +6,11 @@
  * written before the next step runs. The stored picture serves the preview; printing from the
  * dialog goes through PaintGraphOnPage, which draws the graph again at its paper size and then
  * puts the global zoom frame and font back.
+ *
+ * The preview shows the whole sheet or an enlarged part of it. A click goes to 100 percent and back;
+ * Ctrl with plus, minus or the wheel steps through ZoomSteps, Ctrl+1 gives 100 percent, Ctrl+0 the
+ * whole sheet, and Ctrl with an arrow key moves the enlarged part. FrmXls::m_zoomed tells the two
+ * views apart, and only the whole sheet follows the size of the window.
  */
 #include "graph/PrintSheet.h"
 
@@ -35,7 +40,15 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace Globals {
 
@@ -154,6 +167,163 @@
     // Without a default printer there is nothing to ask, and the flag is 1.
     return printer.isNull() || printer.supportedColorModes().contains(QPrinter::Color) ? 1 : 0;
 }
+
+using platform::book::F1Book;
+
+// The scales, in percent, that the zoom keys and the wheel step through. The fitted scale lies
+// anywhere between them and is the lower end of the steps.
+constexpr int ZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The room the control has for the sheet, in twips of the screen.
+QSizeF viewTwips(const F1Book& b)
+{
+    const int c = b.RowHeight(1);
+    return QSizeF(tw::pixelsToTwipsX(b.width(), &b) - c, std::nearbyint(tw::pixelsToTwipsY(b.height(), &b) - c));
+}
+
+// The scale at which a sheet of these totals fits the control; 0 while the totals are not measured.
+int fitScale(const F1Book& b, int32_t totalRows, int32_t totalCols)
+{
+    // resizeEvent can arrive before LoadPreview has measured the sheet; the totals are then 0 and
+    // would be divisors below.
+    if (totalRows <= 0 || totalCols <= 0)
+        return 0;
+    const QSizeF view = viewTwips(b);
+    // The fit is cut to a multiple of 5 percent and lowered by one more step, which leaves a
+    // margin: 8000 twips of height for a total of 10000 give trunc(16.0) * 5 - 5 = 75. Results
+    // under 10 are raised to 10.
+    const int zoomH = std::max(10, int(std::trunc(20.0 * view.height() / totalRows)) * 5 - 5);
+    const int zoomW = std::max(10, int(std::trunc(20.0 * view.width() / totalCols)) * 5 - 5);
+    return std::clamp(std::min(zoomH, zoomW), 10, 400);
+}
+
+// The step after `scale`. Upwards the last step stays; downwards `fit` takes the place of every
+// step that is not above it.
+int nextScale(int scale, bool larger, int fit)
+{
+    if (larger) {
+        const int* step = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), scale);
+        return step == std::end(ZoomSteps) ? scale : *step;
+    }
+    const int* step = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), scale);
+    return step == std::begin(ZoomSteps) || step[-1] <= fit ? fit : step[-1];
+}
+
+// The width of a column in twips, whatever unit the book is switched to.
+int columnTwips(F1Book& b, int col)
+{
+    const bool twips = b.ColWidthTwips();
+    b.SetColWidthTwips(true);
+    const int width = b.ColWidth(col);
+    b.SetColWidthTwips(twips);
+    return width;
+}
+
+// The row or column a view has to start with so that `cell` begins at most `room` twips after its
+// edge: as many cells before it as the room takes.
+template <class Size>
+int firstCell(int cell, double room, Size size)
+{
+    double used = 0;
+    while (cell > 1 && used + size(cell - 1) <= room)
+        used += size(--cell);
+    return cell;
+}
+
+// The row or column a view of `view` twips starts with after a move by a quarter of it, at least
+// by one cell. Forward the move ends where the last cell is in view, back it ends at 1.
+template <class Size>
+int movedFirst(int first, int last, bool forward, double view, Size size)
+{
+    if (!forward)
+        return std::max(1, std::min(first - 1, firstCell(first, view / 4, size)));
+    const int furthest = firstCell(last, view - size(last), size);
+    if (first >= furthest)
+        return first;
+    double moved = size(first);
+    int next = first + 1;
+    while (next < furthest && moved + size(next) <= view / 4)
+        moved += size(next++);
+    return next;
+}
+
+// Sets the scale and keeps the cell under `at` (pixels of the control) there. Without a cell at
+// that point the corner of the view stays.
+void zoomAround(F1Book& b, int scale, const QPoint& at)
+{
+    int row = 0, col = 0;
+    // Asked before the scale changes: afterwards another cell lies under the point.
+    if (b.RowColFromPoint(at.x(), at.y(), row, col) && row > 0 && col > 0) {
+        const double above = tw::pixelsToTwipsY(at.y(), &b) * 100.0 / scale;
+        const double before = tw::pixelsToTwipsX(at.x(), &b) * 100.0 / scale;
+        b.SetTopRow(firstCell(row, above, [&b](int r) { return b.RowHeight(r); }));
+        b.SetLeftCol(firstCell(col, before, [&b](int c) { return columnTwips(b, c); }));
+    }
+    b.SetViewScale(scale);
+    // The next step may ask for the cell under a point at once, so the grid has to be up to date.
+    b.Refresh();
+}
+
+// Moves the view right (1) or left (-1) and down (1) or up (-1); 0 leaves that direction alone.
+void moveView(F1Book& b, int right, int down)
+{
+    const QSizeF view = viewTwips(b) * (100.0 / b.ViewScale());
+    if (down != 0)
+        b.SetTopRow(movedFirst(b.TopRow(), b.MaxRow(), down > 0, view.height(),
+                               [&b](int r) { return b.RowHeight(r); }));
+    if (right != 0)
+        b.SetLeftCol(movedFirst(b.LeftCol(), b.MaxCol(), right > 0, view.width(),
+                                [&b](int c) { return columnTwips(b, c); }));
+    b.Refresh();
+}
+
+// The window's flag and the cursor that shows it change together.
+void setEnlarged(F1Book& b, bool& flag, bool enlarged)
+{
+    flag = enlarged;
+    if (enlarged)
+        b.setCursor(Qt::PointingHandCursor);
+    else
+        b.unsetCursor();
+}
+
+// Calls `step` for each notch the wheel is turned over the grid with Ctrl held; other events go on
+// to the grid.
+class ZoomWheel : public QObject {
+public:
+    using Step = std::function<void(bool larger, const QPoint& at)>;
+
+    ZoomWheel(F1Book* book, Step step) : QObject(book), m_book(book), m_step(std::move(step))
+    {
+        book->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const QPoint at = m_book->view()->viewport()->mapTo(m_book, wheel->position().toPoint());
+        // Fine wheels and touch pads send parts of a notch, which are collected here.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / Notch;
+        m_turned %= Notch;
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_step(notches > 0, at);
+        return true;
+    }
+
+private:
+    static constexpr int Notch = 120;
+    F1Book* m_book;
+    Step m_step;
+    int m_turned = 0;
+};
 } // namespace
 
 FrmXls::FrmXls(QWidget* parent) : QDialog(parent)
@@ -182,6 +352,50 @@
                 if (button == 1)
                     app::Guarded([&] { F1Book1_Click(x, y); });
             });
+    // The views beyond the click. The lambdas are copied into the connections, so they hold each
+    // other by value.
+    const auto centre = [this] { return F1Book1->rect().center(); };
+    const auto fit = [this] {
+        F1Book1->SetTopRow(1);
+        F1Book1->SetLeftCol(1);
+        ZoomToFit();
+        setEnlarged(*F1Book1, m_zoomed, false);
+        F1Book1->Refresh();
+    };
+    const auto zoomTo = [this](int scale, const QPoint& at) {
+        zoomAround(*F1Book1, scale, at);
+        setEnlarged(*F1Book1, m_zoomed, true);
+    };
+    const auto step = [this, fit, zoomTo](bool larger, const QPoint& at) {
+        const int fitted = fitScale(*F1Book1, m_totalRows, m_totalCols);
+        const int current = F1Book1->ViewScale();
+        const int next = nextScale(current, larger, fitted);
+        if (next == fitted)
+            fit();
+        else if (next != current)
+            zoomTo(next, at);
+    };
+    // The fitted view shows the whole sheet and has nowhere to move.
+    const auto pan = [this](int right, int down) {
+        if (m_zoomed)
+            moveView(*F1Book1, right, down);
+    };
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [action] { app::Guarded([&] { action(); }); });
+    };
+    // Plus needs Shift on many keyboards; the equals key stands in for it there.
+    onKey(Qt::CTRL | Qt::Key_Plus, [step, centre] { step(true, centre()); });
+    onKey(Qt::CTRL | Qt::Key_Equal, [step, centre] { step(true, centre()); });
+    onKey(Qt::CTRL | Qt::Key_Minus, [step, centre] { step(false, centre()); });
+    onKey(Qt::CTRL | Qt::Key_0, fit);
+    onKey(Qt::CTRL | Qt::Key_1, [zoomTo, centre] { zoomTo(100, centre()); });
+    onKey(Qt::CTRL | Qt::Key_Left, [pan] { pan(-1, 0); });
+    onKey(Qt::CTRL | Qt::Key_Right, [pan] { pan(1, 0); });
+    onKey(Qt::CTRL | Qt::Key_Up, [pan] { pan(0, -1); });
+    onKey(Qt::CTRL | Qt::Key_Down, [pan] { pan(0, 1); });
+    // Owned by F1Book1.
+    new ZoomWheel(F1Book1, [step](bool larger, const QPoint& at) { app::Guarded([&] { step(larger, at); }); });
     // The size the window falls back to when the user leaves the maximized state set next.
     resize(tw::twipsToPixelsX(12000, this), tw::twipsToPixelsY(8000, this));
     setWindowState(Qt::WindowMaximized);
@@ -207,11 +421,12 @@
         b.SetLeftCol(1);
     });
     // Measured after the limits of 22 columns and 38 rows are set, since both sums run to them,
-    // and before ZoomToFit, which divides by the totals.
+    // and before ZoomToFit, whose scale is worked out from the totals.
     m_totalRows = Modulo3::TotalRowHeight(b);
     m_totalCols = Modulo3::TotalColumnWidth(b);
     ZoomToFit();
     PassOver([&] {
+        // Ctrl with the arrow keys moves an enlarged view in place of the scroll bars.
         b.SetShowHScrollBar(false);
         b.SetShowVScrollBar(false);
         b.SetShowTabs(false);
@@ -221,19 +436,10 @@
 
 void FrmXls::ZoomToFit()
 {
-    // resizeEvent can arrive before LoadPreview has measured the sheet; the totals are then 0 and
-    // would be divisors below.
-    if (m_totalRows <= 0 || m_totalCols <= 0)
-        return;
-    const int c = F1Book1->RowHeight(1);
-    const double w = tw::pixelsToTwipsX(F1Book1->width(), F1Book1) - c;
-    const double h = std::nearbyint(tw::pixelsToTwipsY(F1Book1->height(), F1Book1) - c);
-    // The fit is cut to a multiple of 5 percent and lowered by one more step, which leaves a
-    // margin: 8000 twips of height for a total of 10000 give trunc(16.0) * 5 - 5 = 75. Results
-    // under 10 are raised to 10.
-    const int zoomH = std::max(10, int(std::trunc(20.0 * h / m_totalRows)) * 5 - 5);
-    const int zoomW = std::max(10, int(std::trunc(20.0 * w / m_totalCols)) * 5 - 5);
-    F1Book1->SetViewScale(std::clamp(std::min(zoomH, zoomW), 10, 400));
+    const int scale = fitScale(*F1Book1, m_totalRows, m_totalCols);
+    // 0 stands for a sheet that is not measured yet; the scale then stays.
+    if (scale > 0)
+        F1Book1->SetViewScale(scale);
 }
 
 void FrmXls::F1Book1_Click(int x, int y)
@@ -253,14 +459,12 @@
         b.SetTopRow(row > d ? row - d : 1);
         b.SetLeftCol(col > f ? col - f : 1);
         b.SetViewScale(100);
-        m_zoomed = true;
-        F1Book1->setCursor(Qt::PointingHandCursor);
+        setEnlarged(b, m_zoomed, true);
     } else {
         b.SetTopRow(1);
         b.SetLeftCol(1);
         ZoomToFit();
-        m_zoomed = false;
-        F1Book1->unsetCursor();
+        setEnlarged(b, m_zoomed, false);
     }
 }
 
@@ -327,7 +531,10 @@
     const int left = tw::twipsToPixelsX(60, this);
     SSPanel1->setGeometry(0, 0, width(), panel);
     F1Book1->setGeometry(left, panel + gap, std::max(1, width() - 2 * left), std::max(1, height() - panel - 2 * gap));
-    ZoomToFit();
+    // An enlarged view keeps its scale and its corner; fitting it here would leave m_zoomed and the
+    // corner of the enlarged view behind at the fitted scale.
+    if (!m_zoomed)
+        ZoomToFit();
 }
 
 void PaintGraphOnPage(QPainter& painter, const QRectF& place, int16_t colorFlag)
